The field tests check single-element passes, slides and fresh main fields, but they do not exercise what happens around the row that rises from below. A mistake there would go unnoticed by these tests, for example a row pushed under a column that is no longer in use. Please cover the pass over the bottom row, a row rising after the field has narrowed, a fresh preview with its first revealed segment, and a column pushed up into the top row. The game's behaviour stays as it is, and the existing checks remain.

The present checks near these places stop just short of the rising row. The slide test ends with `rightColumn` at 0, the stacked values "0101" and "0010" in column 0, and `FindSlide` returning false. That is the state in which a new row would be most likely to land in the wrong column, yet nothing is pushed into it. The group test ends with opposite segments of one element and does not ask how the bottom-row pass treats a group by its position.

`RField` already offers the operations I need: `PushRow`, `DestroyPassBottomRow`, `TopRowOccupied`, `TopmostRow`, `RevealNext` and `IsRevealed`. Its contract says that a push lifts columns 0 to `rightColumn` by one row and puts the preview's row 0 into row 11 of those columns. The work is therefore purely in the tests, and no production code has to change.

For the bottom-row pass I want two groups that differ only in whether they reach row 11. Elements "0110" and "0011" side by side in row 10 form a group of four that lies wholly above the bottom row, so the pass must return 0. Then "0110" at column 6, row 10 above "1100" at row 11 forms another group of four, and the pass must return 4. I also check that the right segment in column 6, row 10 is marked, because the group extends upwards, while the one in column 3 stays unmarked. A pass that wrongly scanned the whole field would already return 4 on the first call.

The slide test is the natural place for the narrowed field, because it arrives at `rightColumn` 0 through a real slide. I push a preview with "1234" in column 0 and "4321" in column 1. At present the test ends with "0101" at row 11 and "0010" at row 10 of column 0. With the push, row 11 must read "1234", row 10 "0101" and row 9 "0010". For column 1 I only require that it does not read "4321", since the point is that the preview's second element stays out.

A fresh preview needs its own test, because `isRow` changes what `New` fills. With the default `startLineCount` of 12, a main field would be filled in all its rows, so the preview must show full elements in row 0 and empty ones in rows 1 to 11. I seed the generator so that the run is repeatable, and I use three colours. I do not check particular colours, because that would tie the test to the draw order and not to the rule.

The same test covers the start of the reveal. `visibleElems` is 0 after `New`, so index 0 is not yet revealed. After one `RevealNext` for a full-width main field, index 0 is revealed and index 1 is not. I leave the upper limit of the reveal out, because its exact value for narrow fields still has to be checked against the implementation before a test should fix it.

The last test concerns the top of the field. An empty field gives `TopmostRow` equal to `kRows`, and a single "0010" in column 0, row 1 gives 1. With `rightColumn` at 0, I place "1000" in column 1, row 0, and `TopRowOccupied` must still be false, because that column is out of use. After one push, column 0 has "0010" in row 0 and the answer becomes true, while column 1 keeps its "1000". I ask for `TopmostRow` before filling column 1, so that the test does not depend on whether that function looks past `rightColumn`.

I considered one long scenario that reveals, pushes and clears in sequence. A failure in it would be harder to place, and a wrong early step would spoil the later checks. Small layouts built with `put` and read with `at` match the surrounding tests, and they state each expected value directly.

@@ -35,6 +35,18 @@
   RField g;
   put(g, 0, 0, "1010");
   EXPECT_EQ(g.GroupSize(0, 0, kTop), 1);
+
+  // The bottom row's pass leaves a group that stands above row 11 and takes
+  // one that reaches into it.
+  RField h;
+  put(h, 3, 10, "0110");
+  put(h, 4, 10, "0011");
+  EXPECT_EQ(h.DestroyPassBottomRow(), 0);
+  put(h, 6, 10, "0110");
+  put(h, 6, 11, "1100");
+  EXPECT_EQ(h.DestroyPassBottomRow(), 4);
+  EXPECT_TRUE(h.Marked(6, 10, kRight));
+  EXPECT_FALSE(h.Marked(3, 10, kRight));
 }
 
 TEST(GyrexField, RotationTurnsBothWays) {
@@ -85,6 +97,16 @@
   EXPECT_EQ(f.rightColumn, 0);
   EXPECT_FALSE(f.FindSlide());
 
+  // The next row rises under the remaining column alone.
+  RField preview;
+  put(preview, 0, 0, "1234");
+  put(preview, 1, 0, "4321");
+  f.PushRow(preview);
+  EXPECT_EQ(at(f, 0, 11), "1234");
+  EXPECT_EQ(at(f, 0, 10), "0101");
+  EXPECT_EQ(at(f, 0, 9), "0010");
+  EXPECT_NE(at(f, 1, 11), "4321");
+
   RField blocked;
   put(blocked, 0, 11, "1111");
   put(blocked, 1, 11, "0100");
@@ -111,6 +133,23 @@
     EXPECT_EQ(largest, 2) << seed;
     EXPECT_FALSE(f.AnyMarked());
   }
+}
+
+TEST(GyrexField, FreshPreviewFillsOneRowAndStartsHidden) {
+  zb::seedRandom(1);
+  RField preview;
+  preview.isRow = true;
+  preview.rules.colorCount = 3;
+  preview.New();
+  for (int c = 0; c < kColumns; ++c) {
+    EXPECT_TRUE(preview.IsFull(c, 0)) << c;
+    for (int r = 1; r < kRows; ++r) EXPECT_TRUE(preview.IsEmpty(c, r)) << c << "," << r;
+  }
+  EXPECT_EQ(preview.visibleElems, 0);
+  EXPECT_FALSE(preview.IsRevealed(0));
+  EXPECT_TRUE(preview.RevealNext(kColumns - 1));
+  EXPECT_TRUE(preview.IsRevealed(0));
+  EXPECT_FALSE(preview.IsRevealed(1));
 }
 
 TEST(GyrexField, HintFindsAUsefulTurnAndFailsOnAStuckField) {
@@ -140,4 +179,20 @@
   EXPECT_EQ(columns.hintColumn, 0);
 }
 
+TEST(GyrexField, APushedColumnReachesTheTopRow) {
+  RField f;
+  EXPECT_EQ(f.TopmostRow(), kRows);
+  put(f, 0, 1, "0010");
+  EXPECT_EQ(f.TopmostRow(), 1);
+  f.rightColumn = 0;
+  put(f, 1, 0, "1000");  // out of use: neither counted nor moved
+  EXPECT_FALSE(f.TopRowOccupied());
+  RField preview;
+  put(preview, 0, 0, "1200");
+  f.PushRow(preview);
+  EXPECT_EQ(at(f, 0, 0), "0010");
+  EXPECT_EQ(at(f, 1, 0), "1000");
+  EXPECT_TRUE(f.TopRowOccupied());
+}
+
 }  // namespace
